The property-list tests check what most values contain but not what type they load as. A date or a data value that came back as a plain string would pass, because only its text is compared. Please have the tests pin the type of each entry in the sample dictionary, the text of booleans, and the types inside the nested list. `decodeBase64` should also be tested directly, with different padding, blanks, binary bytes and invalid input. Damage inside nested containers should be shown to be reported too. Particle files depend on all of this. The reader itself stays as it is.

The reader returns a `PlistValue`, which has a `type` beside the fields that hold the content. Several types share a field: strings, dates and data all fill `text`, while reals, integers and booleans all fill `number`. A check that looks only at the field therefore cannot tell those types apart. That is the weakness I want to remove from the dictionary test.

The entry `when` shows it best. Today its only check compares `text` with "2026-12-25T04:00:00Z". If the reader labelled that value `Type::String`, the text would be identical and the test would still pass. With a type check beside it, the expected value is `Type::Date`, so the wrong label fails and the message names the key. The entry `bytes` has the same problem: "hello" is what the data decodes to, but nothing beside that comparison says it came from a data element.

I put the type checks in one table near the start of the test, right after `ASSERT_TRUE(dict)`. The alternative is a type check next to each content check, but then a missing one is easy to overlook. In a table with one row per key, a gap stands out, and comparing `dict->size()` with 10 makes a lost or invented entry fail as well. The content comparisons stay where they are, because they answer a different question.

Each row also states what `isNumber()` should return. It is true for `Real`, `Integer` and `Boolean` and false for the other types, so `on` and `off` expect true while `when` and `bytes` expect false. Near the boolean checks, the present lines only assert the positive answer for `on`. Code that asks `isNumber()` before it reads `number` needs the negative answer just as much, since a string would otherwise be read as its default 0.

Booleans have one more documented property: their `text` is "true" or "false". The present lines check that `on` gives 1 and `off` gives 0, but not the text. I add both comparisons directly after the numbers. I do not add the same for reals and integers, because the header promises no particular text for them, and a test should not turn an accident of the implementation into a requirement.

In the nested list, the present lines check that there are two items and then go straight through the second one to the string "x". The first item, the integer 1, is never looked at. I check its type and number, then that the second item is a `Dict` and that its `deep` entry is an `Array`. These checks go before the existing line that follows the path down to "x". A wrong container type is then reported before `at` has a chance to throw on an empty map or vector.

`decodeBase64` is a public function in its own right. It serves data values, and also the pictures that particle editors write as strings, which do not pass through a data element at all. It therefore deserves a test that calls it directly. I run each valid input through both routes, the function itself and a `<data>` element at the top of a document, so that the two cannot drift apart without a failure.

The inputs are chosen for the ways base64 decoding usually goes wrong. "Zm9v", "Zm8=" and "Zg==" give "foo", "fo" and "f", which covers zero, one and two padding characters. A fourth input puts a newline and a tab inside a group of four and spaces around the groups, and must give "foof". "+/8=" must give the bytes FB FF, which exercises the two symbols that are neither letters nor digits.

"AP8Q" matters most for pictures, because it decodes to the bytes 00 FF 10. The expected string has to be built with an explicit length of 3. Written as a bare literal, it would end at the zero byte and be empty, so the expectation itself would be wrong. Comparing whole `std::string` objects then also catches a decoder that stops at the first zero. For invalid input I use "!!notbase64" and a valid-looking text with an asterisk in the middle, and expect no result for both. I leave out cases the header does not settle, such as missing padding or an empty input, because I would have to check the implementation before asserting either.

The table of damaged documents gets four more rows. The rows beside the insertion point put the damage in a value directly under the top dictionary, or test nesting that is too deep. The new rows place a bad number, a key without a value, an unknown element and bad base64 inside an array or a dictionary within one. For example, an array holding the real "1.2.3" must be refused with an error that mentions "not a number". A reader that dropped the failure of an inner value could return a shortened array instead, and these rows would catch that. The existing loop already requires both a missing result and the right words, so it needs no change.

I keep the expected messages to the short fragments that identify the fault. The error text is also meant to say where the fault is, but the header does not fix a format for the position, so I do not assert one. The comment at the top of the test source should mention types and base64, since it summarises what is covered. No reader code has to change, and each new expectation rests either on the header's description or on behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// The property-list reader: every value of the format loads, and damaged documents are reported.
+// The property-list reader: every value of the format loads with its own type, base64 decodes with
+// and without a document around it, and damaged documents are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,31 @@
     auto dict = parsePlistDict(document, error);
     // Stops here on failure, because the lines below dereference dict.
     ASSERT_TRUE(dict) << error;
+    // The types are checked apart from the contents, because several types share a field: a date
+    // and a data value fill text just as a string does, and a boolean fills number.
+    struct Typed {
+        const char* key;
+        PlistValue::Type type;
+        bool isNumber;
+    };
+    const Typed typed[] = {
+        {"name", PlistValue::Type::String, false},
+        {"empty", PlistValue::Type::String, false},
+        {"angle", PlistValue::Type::Real, true},
+        {"count", PlistValue::Type::Integer, true},
+        {"on", PlistValue::Type::Boolean, true},
+        {"off", PlistValue::Type::Boolean, true},
+        {"bytes", PlistValue::Type::Data, false},
+        {"when", PlistValue::Type::Date, false},
+        {"list", PlistValue::Type::Array, false},
+        {"inner", PlistValue::Type::Dict, false},
+    };
+    EXPECT_EQ(dict->size(), 10u);
+    for (const Typed& t : typed) {
+        const PlistValue& value = dict->at(t.key);
+        EXPECT_EQ(value.type, t.type) << t.key;
+        EXPECT_EQ(value.isNumber(), t.isNumber) << t.key;
+    }
     // U+2014 comes out as the UTF-8 bytes E2 80 94 and &#65; as A. The blanks inside the CDATA
     // section survive, hence the trailing space.
     EXPECT_EQ(dict->at("name").text, "Fish & chips \xE2\x80\x94 A <raw> ");
@@ -52,10 +78,17 @@
     EXPECT_TRUE(dict->at("on").isNumber());
     EXPECT_DOUBLE_EQ(dict->at("on").number, 1);
     EXPECT_DOUBLE_EQ(dict->at("off").number, 0);
+    // A boolean fills text as well as number.
+    EXPECT_EQ(dict->at("on").text, "true");
+    EXPECT_EQ(dict->at("off").text, "false");
     EXPECT_EQ(dict->at("bytes").text, "hello");
     EXPECT_EQ(dict->at("when").text, "2026-12-25T04:00:00Z");
     const PlistValue& list = dict->at("list");
     ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].type, PlistValue::Type::Integer);
+    EXPECT_DOUBLE_EQ(list.items[0].number, 1);
+    EXPECT_EQ(list.items[1].type, PlistValue::Type::Dict);
+    EXPECT_EQ(list.items[1].entries.at("deep").type, PlistValue::Type::Array);
     EXPECT_EQ(list.items[1].entries.at("deep").items.at(0).text, "x");
     EXPECT_DOUBLE_EQ(dict->at("inner").entries.at("gravityx").number, 3);
 
@@ -64,6 +97,39 @@
     auto top = parsePlist("<plist><array/></plist>", error);
     ASSERT_TRUE(top) << error;
     EXPECT_EQ(top->type, PlistValue::Type::Array);
+}
+
+// Pictures can be written as strings, so decodeBase64 has to work without a data element too. Each
+// input goes through both routes and must give the same bytes.
+TEST(PlistReader, Base64DecodesOnItsOwnAndAsADataValue)
+{
+    struct Case {
+        const char* encoded;
+        std::string bytes;
+    };
+    // No, one and two padding characters, then blanks inside and around the groups of four. The
+    // last two hold bytes that are no text; the zero byte needs the explicit length.
+    const Case cases[] = {
+        {"Zm9v", "foo"},
+        {"Zm8=", "fo"},
+        {"Zg==", "f"},
+        {" Zm\n\t9v Zg== ", "foof"},
+        {"AP8Q", std::string("\x00\xFF\x10", 3)},
+        {"+/8=", "\xFB\xFF"},
+    };
+    for (const Case& c : cases) {
+        auto decoded = decodeBase64(c.encoded);
+        ASSERT_TRUE(decoded) << c.encoded;
+        EXPECT_EQ(*decoded, c.bytes) << c.encoded;
+
+        std::string error;
+        auto value = parsePlist(std::string("<plist><data>") + c.encoded + "</data></plist>", error);
+        ASSERT_TRUE(value) << c.encoded << " -> " << error;
+        EXPECT_EQ(value->type, PlistValue::Type::Data) << c.encoded;
+        EXPECT_EQ(value->text, c.bytes) << c.encoded;
+    }
+    EXPECT_FALSE(decodeBase64("!!notbase64"));
+    EXPECT_FALSE(decodeBase64("Zm9v*m9v"));
 }
 
 TEST(PlistReader, DamagedDocumentsAreReportedWithWhatWentWrong)
@@ -95,6 +161,11 @@
         {"<plist><dict><key>a</key><data>!!notbase64</data></dict></plist>", "not base64"},
         {"<plist><dict><key>a</key><colour>red</colour></dict></plist>", "unknown element <colour>"},
         {"<plist><dict><key>a</key><string><b>bold</b></string></dict></plist>", "holds an element"},
+        // Damage inside a nested container spoils the whole document, not just that container.
+        {"<plist><array><real>1.2.3</real></array></plist>", "not a number"},
+        {"<plist><array><dict><key>a</key></dict></array></plist>", "has no value"},
+        {"<plist><dict><key>a</key><array><colour/></array></dict></plist>", "unknown element <colour>"},
+        {"<plist><array><data>!!notbase64</data></array></plist>", "not base64"},
         {"<plist>" + deep + "</plist>", "XML"},
     };
     for (const Case& c : cases) {
